TScrollBox handles the mouse wheel poorly. Precision wheels and touchpads send deltas smaller than a notch, and these are dropped, so the box does not move. The distance per notch is fixed at 48 pixels whatever the user has set in Windows, and the wheel cannot scroll sideways.

The box should follow small deltas smoothly and honour the system's wheel settings, including page scrolling. It should scroll horizontally for a tilt wheel, with Shift held, or when only its width overflows. Its child windows should move together, so that frequent small steps look clean. Scroll bar behaviour stays as it is.

The wheel branch of TScrollBox::WndProc computes GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 48. WHEEL_DELTA is 120 and the division is an integer division that comes first, so any delta between -119 and 119 becomes 0. The message is then marked as handled with Result 0 and the position does not change. A device that reports fractions of a notch therefore gets no movement at all from a slow gesture.

Larger uneven deltas lose their fraction as well. A delta of 180 is one and a half notches, but 180 / 120 is 1, so the box moves 48 pixels instead of 72. The same expression also fixes the distance per notch, so a user who has chosen one line or a whole page per notch in Windows gets 48 pixels anyway. Only SetVertPosition is called there, so the wheel can never move the box sideways.

Multiplying before dividing is the obvious first step, but it is not enough on its own. With 48 pixels per notch, a delta of 1 gives 48 / 120, which is still 0, and a stream of such deltas would still do nothing. What is left after each division has to be carried over to the next message. I keep that remainder in units of pixels times WHEEL_DELTA, so it stays meaningful even if the distance per notch changes between two messages.

The remainder needs somewhere to live. A member of TScrollBox would be the usual place, but it would change the class declaration for a value that is always smaller than one pixel. One record in this file is enough, because the wheel turns over one window at a time. It stores the window it belongs to and starts again at zero when a different window gets the wheel. A window property would also work, but it would need cleaning up when the window ends.

The record holds one remainder per axis. A touchpad that scrolls diagonally can interleave WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and a single remainder that is reset on each change of axis would throw the small deltas away again. A remainder is also dropped when the direction reverses. Without that, a leftover of -24 followed by a full notch forwards would give (5760 - 24) / 120, which is 47 pixels, and a whole notch should always move the full distance.

Here is how three messages with a delta of -40 behave from position 0, with enough content below. Under the present lines each one gives -40 / 120 * 48, which is 0, so the box stays at 0. Under the new lines each one contributes 40 * 48 = 1920, which is exactly 16 pixels, so the position goes to 16, 32 and 48. With deltas of -1, the running total is 48, then 96, then 144, so the third message moves one pixel and leaves 24.

For the distance per notch I read SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel, and multiply by the 16 pixels that a scroll bar line already uses. The usual Windows value is 3, and 3 * 16 is 48, so an ordinary notch keeps its present distance on a machine with default settings. WHEEL_PAGESCROLL gives the client size along the scrolled axis, and a setting of 0 means that the wheel does not scroll. If the query fails, 3 is used. The count is capped at 100 so that an absurd setting cannot overflow the multiplication.

The wheel goes sideways in three cases: the message is WM_MOUSEHWHEEL, MK_SHIFT is set in the message, or the content overflows the width but not the height. In the last case the present code accepts the message and does nothing, because ScrollTo clamps the vertical position to 0. The signs differ between the two messages. Rolling the wheel away from the user is positive and must lower the position, while tilting right is positive and must raise it, so I negate only the ordinary wheel's delta. Shift with the wheel scrolls vertically today, and that is a deliberate change.

The overflow test needs the largest position of each axis, and UpdateScrollRange and ScrollTo each compute that value for themselves. A third copy in the wheel branch would be one too many, so I put the formula into one small function that all three places use. In the same block of UpdateScrollRange, the code that fills SCROLLINFO is written out once per bar with only the names changed, so it becomes a function of extent, client size and position. For an extent of 500 in a client width of 300 it still sets nMax to 499 and nPage to 300, and without overflow both remain 0.

Small deltas also mean many more calls to ScrollTo, and each call moves the children with one SetBounds after another. For a box with many child windows, that probably shows as the children moving at slightly different moments. I therefore move the child windows in one DeferWindowPos batch first, and then call SetBounds on each child as before, so that the controls' own Left and Top follow. I considered ScrollWindowEx with SW_SCROLLCHILDREN, but it would also move aligned children, which this loop deliberately leaves alone.

The target positions are collected before any window moves. If a child were to update its Left and Top while its window is being moved, reading them afterwards would add the offset twice. I have not confirmed how TWinControl reacts to such a move, and collecting the targets first avoids the double offset in either case. Children without a window are skipped in the batch and get their new bounds only from SetBounds. If the batch cannot be built, the function returns and SetBounds moves the windows one by one, as happens today. InvalidateRect on the whole box stays, because windowless children are painted by their parent.

The scroll bar branch keeps its results. Lines move 16 pixels, pages move by nPage, the thumb uses nTrackPos, and top and bottom go to 0 and nMax. I move this mapping into a function beside the wheel helpers, so that the line distance is one constant shared by both and WndProc only decides which axis to scroll. An unknown code such as SB_ENDSCROLL still returns the current position, which ScrollTo treats as no movement.

Callers that set positions directly, such as the drag code that calls ImageViewScrollBox.SetHorzPosition and SetVertPosition, keep the same clamping and the same final child positions. The functions' signatures do not change. These callers also get the batched move, since it sits in ScrollTo and not in the wheel branch.

Tests should send wheel messages to a box with a tall child and pin down that three deltas of -40 add up to the distance of one delta of -120, and that a fraction followed by a reversed full notch moves the full distance. They should read the system setting instead of assuming 48 pixels. A wide child should scroll right for a positive WM_MOUSEHWHEEL delta and for a downward wheel with MK_SHIFT, and a box that overflows only in width should scroll right for a plain downward wheel. One more test should compare each child's Left and Top with its real window position after a scroll, with an aligned child present that must not move.

@@ -5,6 +5,8 @@
  * ShowModal disables the thread's other visible, enabled windows and pumps messages until a modal
  * result is set and the close handlers agree, then enables them again. The scroll box keeps its
  * children's Left/Top shifted by hpos_/vpos_ and rebuilds its ranges when they move or it resizes.
+ * Its wheel handling follows the system's wheel settings, adds up partial notches and scrolls
+ * sideways for a tilt wheel, with Shift held, or when only the width overflows.
  */
 #include "lib/ui/Forms.h"
 
@@ -481,6 +483,29 @@
 
 // -------------------------------------------------------------- TScrollBox
 
+namespace {
+// Pixels of one scroll bar line; the wheel counts its lines and characters in the same unit.
+constexpr int ScrollLine = 16;
+
+// The largest scroll position of one axis; 0 while the content fits the client area.
+int MaxScroll(int extent, int client) { return std::max(0, extent - client); }
+
+// Sets range, page and position of one bar. Without overflow, range and page are 0 and
+// SIF_DISABLENOSCROLL leaves the bar disabled. Example: extent 500 in a 300-wide client gives nMax
+// 499 and page 300, so positions 0 to 200.
+void SetBar(HWND wnd, int bar, int extent, int client, int pos) {
+  bool overflow = extent > client;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = overflow ? extent - 1 : 0;
+  si.nPage = overflow ? static_cast<UINT>(client) : 0;
+  si.nPos = pos;
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
+}  // namespace
+
 TScrollBox::TScrollBox() { color_ = clBtnFace; }
 
 void TScrollBox::CreateParams(TCreateParams& p) {
@@ -515,22 +540,10 @@
     Extent(ew, eh);
     RECT r;
     GetClientRect(handle_, &r);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    // Without overflow, range and page are 0 and SIF_DISABLENOSCROLL leaves the bar disabled.
-    // Example: extent 500 in a 300-wide client gives nMax 499 and page 300, so positions 0 to 200.
-    si.nMax = ew > r.right ? ew - 1 : 0;
-    si.nPage = ew > r.right ? static_cast<UINT>(r.right) : 0;
-    si.nPos = hpos_;
-    SetScrollInfo(handle_, SB_HORZ, &si, TRUE);
-    si.nMax = eh > r.bottom ? eh - 1 : 0;
-    si.nPage = eh > r.bottom ? static_cast<UINT>(r.bottom) : 0;
-    si.nPos = vpos_;
-    SetScrollInfo(handle_, SB_VERT, &si, TRUE);
-    int maxH = std::max(0, ew - static_cast<int>(r.right));
-    int maxV = std::max(0, eh - static_cast<int>(r.bottom));
+    int cw = static_cast<int>(r.right), ch = static_cast<int>(r.bottom);
+    SetBar(handle_, SB_HORZ, ew, cw, hpos_);
+    SetBar(handle_, SB_VERT, eh, ch, vpos_);
+    int maxH = MaxScroll(ew, cw), maxV = MaxScroll(eh, ch);
     if (hpos_ > maxH || vpos_ > maxV) {
       updating_ = false;
       ScrollTo(std::min(hpos_, maxH), std::min(vpos_, maxV));
@@ -542,12 +555,38 @@
   updating_ = false;
 }
 
+namespace {
+// A child of the scroll box and the position it scrolls to.
+struct ChildMove {
+  TControl* child;
+  int left, top;
+};
+
+// Moves the children's windows in one batch, so that they change place on the screen together.
+// Windowless children are left to their SetBounds; when the batch cannot be built no window has
+// moved, and SetBounds then moves them one by one.
+void MoveTogether(HWND box, const std::vector<ChildMove>& moves) {
+  if (!box || moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& m : moves) {
+    if (!batch) return;
+    if (!m.child->IsWindowed()) continue;
+    auto* w = static_cast<TWinControl*>(m.child);
+    // All windows of a batch must have the same parent.
+    if (!w->HandleAllocated() || GetParent(w->Handle()) != box) continue;
+    batch = DeferWindowPos(batch, w->Handle(), nullptr, m.left, m.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) EndDeferWindowPos(batch);
+}
+}  // namespace
+
 void TScrollBox::ScrollTo(int h, int v) {
   int ew, eh;
   Extent(ew, eh);
   // Clamps to 0 up to extent minus client size and shifts each unaligned child by the difference;
   // from hpos_ 0 to 40, each child's Left drops by 40.
-  int maxH = std::max(0, ew - ClientWidth()), maxV = std::max(0, eh - ClientHeight());
+  int maxH = MaxScroll(ew, ClientWidth()), maxV = MaxScroll(eh, ClientHeight());
   h = std::clamp(h, 0, maxH);
   v = std::clamp(v, 0, maxV);
   int dx = hpos_ - h, dy = vpos_ - v;
@@ -556,8 +595,13 @@
   scrolling_ = true;
   hpos_ = h;
   vpos_ = v;
+  // The targets are taken before any window moves, so the offset is added exactly once.
+  std::vector<ChildMove> moves;
   for (TControl* c : controls_)
-    if (c->Align() == TAlign::alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    if (c->Align() == TAlign::alNone) moves.push_back(ChildMove{c, c->Left() + dx, c->Top() + dy});
+  MoveTogether(handle_, moves);
+  // The windows are in place by now; SetBounds brings the controls' own Left and Top along.
+  for (const ChildMove& m : moves) m.child->SetBounds(m.left, m.top, m.child->Width(), m.child->Height());
   scrolling_ = false;
   if (handle_) {
     SetScrollPos(handle_, SB_HORZ, hpos_, TRUE);
@@ -571,31 +615,67 @@
 
 void TScrollBox::ControlBoundsChanged(TControl*) { UpdateScrollRange(); }
 
+namespace {
+// The position a scroll bar request asks for, starting from pos. Lines move ScrollLine pixels,
+// pages the page size, and the thumb uses nTrackPos; the result may lie outside the range.
+int BarTarget(HWND wnd, int bar, int code, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(wnd, bar, &si);
+  int page = static_cast<int>(si.nPage);
+  switch (code) {
+    case SB_LINEUP: return pos - ScrollLine;
+    case SB_LINEDOWN: return pos + ScrollLine;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return si.nMax;
+    default: return pos;
+  }
+}
+
+// Pixels that one whole notch scrolls: the system's characters (tilt wheel) or lines (ordinary
+// wheel) per notch, or a page when the setting asks for pages. The usual 3 lines give 48 pixels.
+int WheelNotch(bool tilt, int page) {
+  UINT count = 3;
+  if (!SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0)) count = 3;
+  if (count == WHEEL_PAGESCROLL) return page;
+  // The limit keeps an absurd setting from overflowing the products below.
+  return static_cast<int>(std::min<UINT>(count, 100)) * ScrollLine;
+}
+
+// What the wheel has turned without filling a whole pixel, in pixels times WHEEL_DELTA. The wheel
+// turns over one window at a time, so one record serves every scroll box.
+struct WheelRest {
+  HWND wnd;
+  int horz, vert;
+};
+WheelRest wheelRest{nullptr, 0, 0};
+
+// Turns a wheel delta into whole pixels and keeps the rest for the next message. Example: at 48
+// pixels a notch, a delta of 40 gives 16 pixels, and the third delta of 1 gives the first pixel.
+int WheelPixels(HWND wnd, bool horz, int delta, int notch) {
+  if (wheelRest.wnd != wnd) wheelRest = WheelRest{wnd, 0, 0};
+  int& rest = horz ? wheelRest.horz : wheelRest.vert;
+  // Turning back starts afresh, so a whole notch always moves its full distance.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  int total = rest + delta * notch;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+}  // namespace
+
 void TScrollBox::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // Only the window's own scroll bars (LParam 0) are handled. Lines move 16 pixels, pages the
-      // page size, and the thumb uses nTrackPos; ScrollTo clamps any overshoot.
+      // Only the window's own scroll bars (LParam 0) are handled; ScrollTo clamps any overshoot.
       if (m.LParam == 0) {
         bool horz = m.Msg == WM_HSCROLL;
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        GetScrollInfo(handle_, horz ? SB_HORZ : SB_VERT, &si);
-        int pos = horz ? hpos_ : vpos_;
-        int page = static_cast<int>(si.nPage);
-        switch (LOWORD(m.WParam)) {
-          case SB_LINEUP: pos -= 16; break;
-          case SB_LINEDOWN: pos += 16; break;
-          case SB_PAGEUP: pos -= page; break;
-          case SB_PAGEDOWN: pos += page; break;
-          case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-          case SB_TOP: pos = 0; break;
-          case SB_BOTTOM: pos = si.nMax; break;
-          default: break;
-        }
+        int pos = BarTarget(handle_, horz ? SB_HORZ : SB_VERT, LOWORD(m.WParam), horz ? hpos_ : vpos_);
         if (horz)
           SetHorzPosition(pos);
         else
@@ -605,11 +685,26 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      // Each whole WHEEL_DELTA notch scrolls 48 pixels; integer division drops partial notches, so
-      // smaller deltas do not scroll.
-      SetVertPosition(vpos_ - GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 48);
+    case WM_MOUSEHWHEEL: {
+      bool tilt = m.Msg == WM_MOUSEHWHEEL;
+      int ew, eh;
+      Extent(ew, eh);
+      // The ordinary wheel scrolls sideways with Shift held, or when only the width overflows.
+      bool onlyWide = MaxScroll(eh, ClientHeight()) == 0 && MaxScroll(ew, ClientWidth()) > 0;
+      bool horz = tilt || (LOWORD(m.WParam) & MK_SHIFT) != 0 || onlyWide;
+      // Tilting right is positive and raises the position; rolling away from the user is positive
+      // too, but lowers it.
+      int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      if (!tilt) delta = -delta;
+      int notch = WheelNotch(tilt, horz ? ClientWidth() : ClientHeight());
+      int pixels = WheelPixels(handle_, horz, delta, notch);
+      if (horz)
+        SetHorzPosition(hpos_ + pixels);
+      else
+        SetVertPosition(vpos_ + pixels);
       m.Result = 0;
       return;
+    }
     case WM_SIZE:
       // The inherited handling runs first, then the ranges are rebuilt for the new client size.
       TWinControl::WndProc(m);
